The tests of RestoreModesOnSignal check which actions SIGTSTP and SIGCONT have, but no test stops a process and looks at the terminal. A stop that left the shell without echo, or a `bg` that took the shell's line editing away, would go unnoticed. Please cover the real sequence: a stop puts the saved modes back, a continuation in the background leaves them alone, and one in the foreground sets the changed modes again. Also cover that a handled SIGCONT keeps its handler, and that an object made while another lives takes neither signal, even when given changed modes.

The existing test for the stop and the continuation is about ownership. It makes a RestoreModesOnSignal with and without the changed modes and asks `action_of` whether SIGTSTP and SIGCONT are still at SIG_DFL. That shows that something is installed, but not what it does. The header promises more: SIGTSTP sets the saved modes and then stops the process, and SIGCONT sets the changed modes again only once the process is in the terminal's foreground.

Two wrong implementations show the gap. Suppose the SIGTSTP action stops the process but forgets to write `saved`. The action is not SIG_DFL, so the ownership test still ends with status 0, although a user pressing Ctrl+Z would get a shell with no echo. Suppose instead that the SIGCONT action writes `changed` without looking at the foreground. That test again ends with 0, although `bg` would then switch off line editing under the shell's prompt.

The obvious attempt is to call `raise(SIGTSTP)` directly in the function that `run_on_terminal` runs, as the ending-signal test does with its signals. I don't trust that. The session's child probably leads its own session with its parent outside it, which makes its process group orphaned, and the default action of SIGTSTP does not stop a process in an orphaned group. The test would then either pass without a stop or depend on how the stop is made internally.

So the child plays the shell and forks the key wait as a job. `start_job` moves the forked process into a group of its own and puts that group in the foreground. Its parent stays in another group of the same session, so the job's group is not orphaned and SIGTSTP really stops it. This also gives me the foreground and background cases, because the child can take the terminal back and hand it over again as a shell does.

Changing the foreground group needs some care. A process outside the foreground group that calls `tcsetpgrp` gets SIGTTOU, which by default stops it. `give_terminal_to` therefore ignores SIGTTOU around the call and then restores the previous action. Restoring it matters in the job, because a job that went on ignoring SIGTTOU would run under easier conditions than a real command does.

The job makes the RestoreModesOnSignal, writes the key modes and checks that they are in force before it raises SIGTSTP. Without that check, a terminal that never left its first modes would satisfy the later comparison for nothing. If the check fails, the job exits instead of stopping, `wait_stopped` returns false, and the child ends with status 1.

After the first stop the child compares the terminal with `before` and returns 2 if they differ. It then takes the foreground and sends SIGCONT, which is the `bg` case. The job needs a point at which the continuation has certainly been handled, and a sleep would be a guess. Instead it raises SIGSTOP right after SIGTSTP. The pending SIGCONT is delivered before `raise(SIGTSTP)` returns, so by the second stop its action has run. The child then expects `before` once more and returns 4 otherwise.

For `fg` the child hands the terminal to the job first and sends SIGCONT second. That order is essential, because the action looks at the foreground at the moment the signal is handled. When `raise(SIGSTOP)` returns, the job compares the terminal with `keys` and exits with 0 or 1, and the child returns 5 unless the wait status is 0. The outer test also applies `expect_key_modes_left`, so the final state is read from outside the job as well.

With those steps the first wrong implementation gives status 2 and the second gives status 4, where the ownership test gives 0 for both. With behaviour as the header describes it, the sequence runs through to 0. I do not check which signal is reported as the cause of the stop. The header says only that the process stops, and whether the implementation raises SIGTSTP again or uses SIGSTOP is its own business.

I compare whole `termios` values rather than just ICANON and ECHO. The key modes also concern signal keys, flow control and CR translation, so a continuation that brought back only part of them should fail. `terminal_has` compares the four flag fields and the `c_cc` array. Comparing raw memory would be shorter, but it could trip over padding or the speed fields. Both expected values come from a `read_terminal_modes` result, so they start from what the terminal driver actually holds.

Failure paths should not leave a stopped process behind. If the child returns early while the job is stopped, its exit orphans the job's group, and the system then sends SIGHUP and SIGCONT to that group, which ends the job. If `fork` fails, `wait_stopped` returns false because there is no child to report, so the test returns 1 before it reaches any `kill`.

Two ownership gaps are close to this. The ownership test tries an ignored SIGTSTP but never a SIGCONT that the program already handles, although the rule about the default action covers both signals. I install `note_signal` for SIGCONT in the same block and check it while the object lives and after it ends. The SIGTSTP check after the block moves from status 6 to 7, so that the numbers still name the first failed check in order.

The other gap is the object made while another lives. The second object in that test gets no changed modes, so it would not touch SIGTSTP or SIGCONT even if it wrongly took charge. I add a short-lived object that does get them and require both signals to stay at SIG_DFL. It ends before the existing `second` is made, so both existing variants keep their meaning. An early return of 1 would fail the check for SIGTERM. Since all of this concerns behaviour that the header already states, only the tests need to change, together with the opening comment, which should say that the child sometimes acts as the shell.

@@ -1,12 +1,18 @@
 // The modes put back by an ending signal, in a child process on a real
 // pseudo-terminal: the child changes the modes as a key wait does and a
 // signal comes; the test reads the terminal's modes and how the child ended.
+// For a stop and a continuation the child plays the shell: it runs the key
+// wait as a job and reads the terminal's modes while the job is stopped.
 #include "posix/posix_signal_restore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "posix/posix_terminal_modes.hpp"
 #include "support/pty_session.hpp"
@@ -47,6 +53,41 @@
 }
 
 void note_signal(int) {}
+
+// Whether the terminal's modes are `expected` now.
+bool terminal_has(const termios& expected) {
+    termios now = *read_terminal_modes(0);
+    return now.c_iflag == expected.c_iflag && now.c_oflag == expected.c_oflag &&
+           now.c_cflag == expected.c_cflag && now.c_lflag == expected.c_lflag &&
+           std::ranges::equal(now.c_cc, expected.c_cc);
+}
+
+// Puts the process group `group` in the terminal's foreground, also when the
+// caller is in the background (where SIGTTOU would stop it).
+void give_terminal_to(pid_t group) {
+    Handler previous = signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(0, group);
+    signal(SIGTTOU, previous);
+}
+
+// Starts `job` in a foreground process group of its own, as a shell starts a
+// command; its result is the exit status. The caller stays in another group
+// of the same session: the job's group is not orphaned, so SIGTSTP stops it.
+pid_t start_job(const std::function<int()>& job) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        give_terminal_to(getpid());
+        _exit(job());
+    }
+    return pid;
+}
+
+// Waits until the job has stopped; false when it has ended instead.
+bool wait_stopped(pid_t job) {
+    int status = 0;
+    return waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status);
+}
 
 TEST(RestoreModesOnSignalTest, EachEndingSignalPutsTheModesBackAndEndsTheProcessByItself) {
     for (int signal_number : RestoreModesOnSignal::signals) {
@@ -109,14 +150,50 @@
             }
             if (action_of(SIGTSTP) != SIG_DFL || action_of(SIGCONT) != SIG_DFL) return 4;
             signal(SIGTSTP, SIG_IGN);
+            signal(SIGCONT, note_signal);
             {
                 RestoreModesOnSignal on_signal(0, before, key_modes(before));
                 if (action_of(SIGTSTP) != SIG_IGN) return 5;
-            }
-            if (action_of(SIGTSTP) != SIG_IGN) return 6;
+                if (action_of(SIGCONT) != note_signal) return 6;
+            }
+            if (action_of(SIGTSTP) != SIG_IGN) return 7;
+            if (action_of(SIGCONT) != note_signal) return 8;
             return 0;
         },
         expect_same);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, 0);
+}
+
+// A job that is stopped, continued in the background (`bg`), and then
+// continued in the foreground (`fg`).
+TEST(RestoreModesOnSignalTest, AStopPutsTheModesBackAndTheForegroundSetsTheChangedOnesAgain) {
+    // Exit status: the number of the first check that failed.
+    ExitResult result = run_on_terminal(
+        [] {
+            termios before = *read_terminal_modes(0);
+            termios keys = key_modes(before);
+            pid_t job = start_job([&] {
+                RestoreModesOnSignal on_signal(0, before, keys);
+                write_terminal_modes(0, keys, TCSANOW);
+                if (!terminal_has(keys)) return 1;
+                raise(SIGTSTP);
+                raise(SIGSTOP);  // the continuation by `bg` has been handled
+                return terminal_has(keys) ? 0 : 1;
+            });
+            if (!wait_stopped(job)) return 1;
+            if (!terminal_has(before)) return 2;
+            give_terminal_to(getpgrp());
+            kill(job, SIGCONT);
+            if (!wait_stopped(job)) return 3;
+            if (!terminal_has(before)) return 4;
+            give_terminal_to(job);
+            kill(job, SIGCONT);
+            int status = 0;
+            if (waitpid(job, &status, 0) != job || status != 0) return 5;
+            return 0;
+        },
+        expect_key_modes_left);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.status, 0);
 }
@@ -130,6 +207,11 @@
                 RestoreModesOnSignal first(0, before);
                 termios keys = key_modes(before);
                 write_terminal_modes(0, keys, TCSANOW);
+                {
+                    // Given changed modes, it still takes no stop or continuation.
+                    RestoreModesOnSignal with_changed(0, keys, keys);
+                    if (action_of(SIGTSTP) != SIG_DFL || action_of(SIGCONT) != SIG_DFL) return 1;
+                }
                 std::optional<RestoreModesOnSignal> second;
                 second.emplace(0, keys);
                 if (!second_still_lives) second.reset();
